The pose tests leave much of an ordinary animation unchecked. Hits are tested only once the element has come to rest, and the reduced-motion test stops while the fade is still running. Nothing covers a target that changes midway, a rebuild midway with the same target, a Delay, a custom Ease, the default spring, hits on a scaled element, or a child moving inside a resting parent. An interface that rebuilds while things move meets these cases constantly, so please cover them with exact expectations where the timing allows, and keep the existing checks.

The header comment says what these tests cover: how targets are read, the values that stop the program, paint-only frames, hits, nested poses and reduced motion. A changed target during a glide, a Delay, an easing other than the default and the spring are missing from it. They are all part of what an animation accepts, so a regression in any of them could pass unnoticed here.

The hits test has a gap of its own. Its name promises hits where the element is drawn between builds, yet it moves the clock by the full 100 ms and looks only at the end position. An engine that jumped the hit area to the target at once, while drawing the glide correctly, would satisfy it. The useful moment is halfway.

With X going from 0 to 200 over 100 ms and the default ease-out, 50 ms gives 200 × 0.875 = 175, so the 40-wide box spans 175 to 215. The present test never samples that moment. The new one expects 190 to hit and both 220 and 20 to miss, then advances another 50 ms and keeps the two existing expectations: 220 hits and 20 misses. Splitting the step leaves the total time at 100 ms, so the end state is the same.

The reduced-motion test has a similar gap at the other end. It checks the fade at 50 ms, where 0.875 is expected, and stops there. A fade that never reached 1, or that kept asking for frames afterwards, would pass. Another 60 ms takes the clock to 110 ms after the build, past the duration, so the fade should be exactly 1, the position should still be 80 and 10, and no redraw should be wanted.

The most important new case is a target that changes midway. From X 30 to 130, 50 ms gives 117.5. If the target then returns to 30, the next build must still show 117.5, because a channel retargets from its current value. After another 50 ms the value is 117.5 − 87.5 × 0.875, about 40.94. A restart from either old end point would give a visibly different number, so this pins the continuity a user sees.

Its counterpart is a build that gives the same target again. The view runs on every build pass, so any unrelated change repeats the pose's target in the middle of its glide. That must not restart the tween. At 75 ms of the original glide the expected value is 30 + 100 × 0.984375, about 128.44. A restart at 50 ms would give about 124.73 at the same moment, so a tolerance of 0.01 separates the two clearly.

For both cases I call Build with no duration. The clock does not move, so the value shown just after the build can be compared directly with the value before it. Advancing the clock in the same step would mix the effect of the build with the effect of time.

Delay and Ease fit into one test. With a Delay of 60 ms and Linear over 100 ms, the box still stands at 0 after 40 ms. A further 45 ms makes 85 ms since the build, which is 25 ms into the glide, so Linear gives 25 where the default ease-out would give about 57.8. I leave the redraw flag alone while the delay runs, because whether the engine waits with a frame or with a timer is its own business and still has to be checked. The positions follow from the documented behaviour that a pending change starts at its own time.

A Duration of zero selects the spring. I do not copy the closed-form solution into the test, since that would repeat the implementation. A spring with Bounce 0 is critically damped, so from rest it approaches the target without passing it. The test ticks while a redraw is wanted, checks that the value never goes back and never passes 100 beyond a rounding margin, and expects rest at 100. The loop is bounded at 300 ticks of 16 ms, or 4.8 seconds, which is ample for the default 500 ms period and still ends if the spring never settles.

Scale deserves a hit check, because a translation alone says nothing about hits under a scaled matrix. A 40-wide box at scale 1.5 is 60 wide and at scale 2 is 80 wide. I choose points that hold whether scaling happens about the centre or the top-left corner: 45 misses at the start, 45 hits and 65 misses at scale 1.5, and 55 hits at scale 2. The test is about hits following the scale and leaves the anchor open.

The existing nested test has both poses moving. The complementary case is a parent at rest with a child that moves. There the paint-only frame should update one subtree, the child's. The parent's X stays 10, the child keeps that 10 as its inherited X, and its Y reaches 50 × 0.875 = 43.75. This catches a child whose movement is skipped because an ancestor also has a pose.

Most of these tests need the same view, one 40 by 40 box whose target the test changes between builds. Repeating the lambda each time would hide the timing, which is the point of each case, so a small struct derived from Fixture holds the target, the animation and the id, and offers the current X. The hit query also moves into a Fixture method, since two tests now ask it several times. The Button in the hits test stays, because it covers an interactive element.

I keep away from expectations that the declarations do not support. I do not assert how many times the view runs in a build, or what a negative Fade shows, because either would be a guess about the engine. Exact equality is used for resting tweens and for values that should not have moved. Intermediate values and the settled spring get a tolerance of 0.01.

No production behaviour changes, and the existing expectations remain. The header comment has to list the added cases, or it would no longer describe what the tests cover.

@@ -3,7 +3,9 @@
  * advances the clock and marks a change so the view runs again with new targets, and Tick only
  * advances and runs the frame the engine asked for. The tests cover how targets are read, the
  * values that stop the program, paint-only animation with no view calls or layout, hits that
- * follow the drawn position, one world update for nested poses, and reduced motion.
+ * follow the drawn position and scale, one world update for nested poses, and reduced motion. They
+ * also cover a target that changes or is given again midway, Delay and Ease, the default spring,
+ * and a child that moves inside a resting parent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     w.Frame();
   }
   const detail::State& st(std::uint64_t id) { return *w.Peek().state(id); }
+  // Whether the window point (x, y) is on the element as it is drawn now.
+  bool hits(std::uint64_t id, float x, float y) { return w.Peek().containsState(&st(id), x, y); }
+};
+
+// A window with one posed 40 by 40 box, its first frame run. A test changes target and calls Build
+// to give the box its new pose.
+struct Posed : Fixture {
+  Pose target;
+  Animation anim;
+  std::uint64_t id = 0;
+  Posed(Pose first, Animation a) : target(first), anim(a) {
+    Start([this](Context& c) { id = Box(c).Size(40, 40).AnimatePose(target, anim).ID(); });
+  }
+  float x() { return st(id).world.X; }
 };
 
 // The cubic ease-out the expected values assume: eased(0.5) = 1 - 0.5³ = 0.875.
@@ -113,6 +129,66 @@
   EXPECT_FALSE(f.w.Peek().redraw()) << "at rest: no further frame";
 }
 
+TEST(Pose, ANewTargetMidwayStartsFromTheShownPlace) {
+  Posed f({.X = 30}, {.Duration = 100ms});
+  f.target.X = 130;
+  f.Build(16ms);
+  f.Tick(50ms);
+  const float shown = 30 + 100 * eased(0.5f);
+  f.target.X = 30;
+  f.Build();
+  EXPECT_NEAR(f.x(), shown, 0.01) << "the box does not jump when its target changes";
+  f.Tick(50ms);
+  // Halfway back: 117.5 − 87.5 × 0.875 = 40.9375.
+  EXPECT_NEAR(f.x(), shown + (30 - shown) * eased(0.5f), 0.01);
+  f.Tick(60ms);
+  EXPECT_EQ(f.x(), 30);
+  EXPECT_FALSE(f.w.Peek().redraw());
+}
+
+TEST(Pose, TheSameTargetGivenAgainMidwayKeepsTheGlide) {
+  Posed f({.X = 30}, {.Duration = 100ms});
+  f.target.X = 130;
+  f.Build(16ms);
+  f.Tick(50ms);
+  f.Build();
+  f.Tick(25ms);
+  // 75 of the first 100 ms; a glide restarted at 50 ms would show about 124.7.
+  EXPECT_NEAR(f.x(), 30 + 100 * eased(0.75f), 0.01);
+  f.Tick(30ms);
+  EXPECT_EQ(f.x(), 130);
+}
+
+TEST(Pose, DelayDefersTheGlideAndEaseShapesIt) {
+  Posed f({}, {.Duration = 100ms, .Ease = Linear, .Delay = 60ms});
+  f.target.X = 100;
+  f.Build(16ms);
+  f.Tick(40ms);
+  EXPECT_EQ(f.x(), 0) << "still within the delay";
+  f.Tick(45ms);
+  // 85 ms after the build is 25 ms into the glide; the default ease-out would show about 57.8.
+  EXPECT_NEAR(f.x(), 25, 0.01);
+  f.Tick(80ms);
+  EXPECT_EQ(f.x(), 100);
+}
+
+TEST(Pose, WithoutADurationThePoseSpringsWithoutOvershoot) {
+  Posed f({}, {});
+  f.target.X = 100;
+  f.Build(16ms);
+  float last = f.x();
+  EXPECT_EQ(last, 0);
+  // The default spring is critically damped: it only ever approaches the target.
+  for (int i = 0; i < 300 && f.w.Peek().redraw(); ++i) {
+    f.Tick(16ms);
+    EXPECT_GE(f.x(), last);
+    EXPECT_LE(f.x(), 100.001f);
+    last = f.x();
+  }
+  EXPECT_FALSE(f.w.Peek().redraw()) << "the spring comes to rest";
+  EXPECT_NEAR(last, 100, 0.01);
+}
+
 TEST(Pose, HitsLandWhereTheElementIsDrawnBetweenBuilds) {
   Fixture f;
   Pose target;
@@ -120,11 +196,29 @@
   f.Start([&](Context& c) { id = Button(c, "Go").Size(40, 40).AnimatePose(target, {.Duration = 100ms}).ID(); });
   target.X = 200;
   f.Build(16ms);
-  f.Tick(100ms);
-  const detail::State& s = f.st(id);
+  f.Tick(50ms);
+  // 50 of 100 ms: X is 200 × 0.875 = 175, so the 40-wide box spans 175..215.
+  EXPECT_TRUE(f.hits(id, 190, 20));
+  EXPECT_FALSE(f.hits(id, 220, 20)) << "not there yet";
+  EXPECT_FALSE(f.hits(id, 20, 20)) << "no longer there";
+  f.Tick(50ms);
   // At rest at X 200 the 40-wide box spans 200..240, so 220 hits and the old spot at 20 misses.
-  EXPECT_TRUE(f.w.Peek().containsState(&s, 220, 20));
-  EXPECT_FALSE(f.w.Peek().containsState(&s, 20, 20));
+  EXPECT_TRUE(f.hits(id, 220, 20));
+  EXPECT_FALSE(f.hits(id, 20, 20));
+}
+
+TEST(Pose, HitsFollowTheScaleWhileItMoves) {
+  // The points hold whether the box scales about its centre or its top left corner.
+  Posed f({}, {.Duration = 100ms, .Ease = Linear});
+  f.target.Scale = 2;
+  f.Build(16ms);
+  EXPECT_FALSE(f.hits(f.id, 45, 20)) << "still 40 wide";
+  f.Tick(50ms);
+  // Scale 1.5: 60 wide.
+  EXPECT_TRUE(f.hits(f.id, 45, 20));
+  EXPECT_FALSE(f.hits(f.id, 65, 20));
+  f.Tick(60ms);
+  EXPECT_TRUE(f.hits(f.id, 55, 20)) << "80 wide at rest";
 }
 
 TEST(Pose, NestedPosesAreUpdatedOnceFromTheOutermost) {
@@ -150,6 +244,26 @@
   EXPECT_NEAR(f.st(inner).world.Y, k, 0.01);
 }
 
+TEST(Pose, AMovingChildLeavesItsRestingParentInPlace) {
+  Fixture f;
+  float y = 0;
+  std::uint64_t outer = 0, inner = 0;
+  f.Start([&](Context& c) {
+    Element o = Box(c).Size(100, 100).AnimatePose({.X = 10}, {.Duration = 100ms});
+    outer = o.ID();
+    o.Children([&] { inner = Box(c).Size(20, 20).AnimatePose({.Y = y}, {.Duration = 100ms}).ID(); });
+  });
+  y = 50;
+  f.Build(16ms);
+  const std::uint64_t before = f.w.Peek().tx.get().worldUpdates;
+  f.Tick(50ms);
+  EXPECT_EQ(f.w.Peek().tx.get().worldUpdates, before + 1) << "the child's subtree alone";
+  EXPECT_EQ(f.st(outer).world.X, 10);
+  EXPECT_EQ(f.st(outer).world.Y, 0);
+  EXPECT_NEAR(f.st(inner).world.X, 10, 0.01) << "the child keeps its parent's offset";
+  EXPECT_NEAR(f.st(inner).world.Y, 50 * eased(0.5f), 0.01);
+}
+
 TEST(Pose, ReducedMotionSnapsMovementButFades) {
   Fixture f(true);
   Pose target;
@@ -169,6 +283,12 @@
   ASSERT_NE(n, nullptr);
   // The fade from 0 to 1 at 50 of 100 ms: 0.875.
   EXPECT_NEAR(n->pose->fade, eased(0.5f), 0.01) << "the fade still animates";
+  f.Tick(60ms);
+  // 110 ms is past the duration: the fade is complete and the position has not moved again.
+  EXPECT_EQ(n->pose->fade, 1);
+  EXPECT_EQ(f.st(id).world.X, 80);
+  EXPECT_EQ(f.st(id).world.Y, 10);
+  EXPECT_FALSE(f.w.Peek().redraw()) << "at rest: no further frame";
 }
 
 }  // namespace
